Some tests in the main window suite clean up safely only if they run through to their last line. A failed check or a skip leaves the test function early. The numeric locale can then stay changed, the card designer can stay open, and callbacks can still refer to local variables that are gone, so one failure can disturb the tests after it. Whatever these tests set up should end with them, however they end. The decimal comma test should also check German and French separately where installed, since today only the last locale that can be set counts.

The weakness comes from how QTest works. QVERIFY, QCOMPARE and QSKIP leave the test function with a plain return, so statements at the bottom of a function are skipped when an earlier check fails. Four tests here depend on such statements, or hand out references that are safe only while the function runs. I want each of them to undo its own effects through destructors, which run on every return.

The most serious case is the click made while a card page loads. The loadStarted connection is queued, its lambda captures by reference, and its receiver is `this`, the test object. The test object outlives the function, but `clicked`, `clickedWhileLoading`, `queuedInsideTheWait` and `loads` do not.

Suppose a load starts just before the function returns. The call is then posted to the test object and waits there. When a later test runs the event loop, the lambda executes `std::exchange(clicked, true)` on a stack slot that now belongs to something else. If that slot happens to read as zero, the lambda goes on and clicks in the middle of an unrelated test. This can follow a passing run as well as a failing one, although a failure makes it more likely.

Disconnecting at the end of the function looks like the obvious remedy, but it is not enough. Qt does not withdraw a queued call that is already posted when the connection is cut. It does drop the posted events of a receiver that is destroyed. So I make the receiver a local `QObject clicker`, declared after everything the lambda refers to. Locals are destroyed in reverse order, so `clicker` goes first and takes any waiting call with it. The connection stays queued and the click still runs from the event loop, so what the test exercises does not change.

The card editor opener is a milder form of the same problem. The test gives the window a lambda that increments the local `opened`, and the window keeps that function after the test has returned. Probably nothing triggers the menu item during teardown, but the reference dangles all the same. A `qScopeGuard` placed right after `opened` sets an empty opener on the way out. The test already makes that same call to check that the item is off without a designer, so it relies on nothing new. The guard is declared after `opened` and therefore runs while the counter still exists.

The designer test opens a `CardEditWindow` and deletes it in its very last statement. If any check before that fails, the window survives the test. It then lives on while the program it was opened in is taken down, and the next data row opens a second designer beside it. A failure in one row could therefore produce confusing failures in the rows that follow.

I considered making the designer a member of the test class and deleting it in the shared cleanup. That would also work, but it puts the concern of one test into the fixture of all of them. A guard directly after `OpenCardEditor` keeps opening and deleting together. It deletes `designer.data()` just as the last statement does today, and this remains harmless when the designer has already gone, because the QPointer then holds null. On a passing run the deletion still happens at the end of the function, after the checks.

The locale test changes LC_NUMERIC for the whole process and never puts it back itself. Building a `Program` may well set its own numeric locale, but that is an inference, and a test should not count on the code under test to tidy up after it. A small class, `NumericLocaleScope`, copies the name of the current locale when it is constructed and sets it again in its destructor. The copy matters because the text returned by `setlocale` may be overwritten by a later call.

The same test has a second flaw in its loop. It sets every name that it can and remembers only the last. On a machine with both languages installed under both spellings, the loop sets de_DE.UTF-8, fr_FR.UTF-8, de_DE.utf8 and fr_FR.utf8 in turn. It ends with `comma` equal to "fr_FR.utf8", and `ReadNumber("2.5")` is compared with 2.5 under French alone. German is set twice and never checked.

With one data row per language, the German row sets de_DE.UTF-8, stops there, builds the program again and makes the comparison. The French row does the same with fr_FR.UTF-8. If the numeric locale is "C" when a row starts, it is "C" again when the row returns. On a machine with only the German locale, the present loop ends at de_DE.utf8 and the test passes. Under the new rows the German one is still checked, and the French one is reported as skipped. With neither installed, both rows skip, which matches the single skip of today.

I keep the two spellings of each locale together in one row instead of making four rows. They normally name the same locale, so separate rows would repeat the same check and start the program more often for no gain. The skip message now speaks of one locale, because a skipped row no longer means that none is installed.

The restoring is worth a short test of its own, because the rows depend on it without showing it. The test notes the locale, changes it inside a block, and compares once the block has ended. It does not require the changed locale to differ from the first one, since the process could conceivably be running under German already. If no German locale is installed, the test skips, and the scope object restores the locale on that path as well.

The dangling call is harder to pin down. A test for it would have to read memory that is no longer valid, so its result would prove little. The declaration order is what protects that case, and I state the reason in a comment so that nobody moves `clicker` above the flags. None of the existing comparisons becomes weaker, and the waits keep their limits.

I thought about one general helper to register undo steps for all of these tests. The four cases differ too much for that to pay: one needs a receiver with the right lifetime, two need a single call on exit, and one needs a saved value. `qScopeGuard` covers the two calls, and only the locale gets a class, because two tests use it.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <QWebEnginePage>
 #include <clocale>
 #include <filesystem>
+#include <string>
 
 #include "engine/model/cards.h"
 #include "engine/model/files.h"
@@ -49,6 +52,27 @@
 
 using test::Child;
 
+// The numeric locale of the process, changed for one test only. A failed check or a skip returns
+// from the test function at once, so the destructor is what puts the locale back.
+class NumericLocaleScope {
+  public:
+    NumericLocaleScope() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // Sets the first of `names` that is installed; false, with the locale unchanged, when none is.
+    bool SetFirstInstalled(const QStringList& names) {
+        for (const QString& name : names)
+            if (std::setlocale(LC_NUMERIC, qPrintable(name))) return true;
+        return false;
+    }
+
+  private:
+    // A copy, since a later setlocale may overwrite the text that an earlier one returned.
+    const std::string before_;
+};
+
 // A card of the sample game's pictures, in hand slot `slot` of the human player.
 void InHand(int slot, const std::string& name, const std::string& picture,
             const std::string& colour) {
@@ -153,11 +177,16 @@
         bool clicked = false;
         bool clickedWhileLoading = false;
         int queuedInsideTheWait = -1;
+        // The receiver of the queued click. The test object would outlive this function, and a
+        // call still waiting then would use the variables above after they are gone; a call
+        // waiting for a destroyed receiver is dropped. Declared after all that the click refers
+        // to, so that it is destroyed first.
+        QObject clicker;
         // The connection is queued, so the click runs from the event loop after loading has begun
         // and not inside loadStarted. std::exchange makes it run once, although later loads fire
         // the signal again.
         connect(
-            window().CardView()->Document(), &QWebEnginePage::loadStarted, this,
+            window().CardView()->Document(), &QWebEnginePage::loadStarted, &clicker,
             [&] {
                 if (std::exchange(clicked, true)) return;
                 // No loadFinished yet means the click really came during the load.
@@ -257,12 +286,30 @@
         QCOMPARE(window().ChatView()->y(), board->height());
     }
 
+    // The rows of the next test change the locale of the whole process, and the tests after them
+    // must not meet it.
+    void theNumericLocaleIsBackOnceItsScopeEnds() {
+        const QString before = std::setlocale(LC_NUMERIC, nullptr);
+        {
+            NumericLocaleScope numericLocale;
+            if (!numericLocale.SetFirstInstalled(QStringList{"de_DE.UTF-8", "de_DE.utf8"}))
+                QSKIP("the German locale is not installed here");
+        }
+        QCOMPARE(QString(std::setlocale(LC_NUMERIC, nullptr)), before);
+    }
+
+    void aDecimalCommaLocaleDoesNotChangeHowCardFilesReadNumbers_data() {
+        // One row for each language, so that each installed one is checked. The two names in a row
+        // are spellings of one locale.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("German") << QStringList{"de_DE.UTF-8", "de_DE.utf8"};
+        QTest::newRow("French") << QStringList{"fr_FR.UTF-8", "fr_FR.utf8"};
+    }
     void aDecimalCommaLocaleDoesNotChangeHowCardFilesReadNumbers() {
-        const char* comma = nullptr;
-        // The last locale that can be set wins; if none can, the test is skipped.
-        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"})
-            if (std::setlocale(LC_NUMERIC, name)) comma = name;
-        if (!comma) QSKIP("no locale with a decimal comma is installed here");
+        QFETCH(QStringList, names);
+        NumericLocaleScope numericLocale;
+        if (!numericLocale.SetFirstInstalled(names))
+            QSKIP("this locale with a decimal comma is not installed here");
         // The Program is built again after the locale change, so its start-up runs under the
         // decimal-comma locale.
         program_.reset();
@@ -288,6 +335,9 @@
         window().SetCardEditorOpener({});
         QVERIFY2(!editor->isEnabled(), "without a designer the item is off");
         int opened = 0;
+        // The opener set below refers to `opened`, and the window lives on until cleanup, so the
+        // window gives the opener up when this function returns.
+        const auto dropOpener = qScopeGuard([&] { window().SetCardEditorOpener({}); });
         window().SetCardEditorOpener([&] { ++opened; });
         QVERIFY(editor->isEnabled());
         editor->trigger();
@@ -338,6 +388,10 @@
         const bool ends = !yes || !saveAs.isEmpty();
         // A QPointer, because the designer may already be deleted by the time the checks run.
         const QPointer<CardEditWindow> designer = OpenCardEditor({});
+        // A failed check returns early, and the designer must not stay open for the next row then.
+        // delete on the QPointer's data() does nothing if the designer is already gone, since it
+        // is then null.
+        const auto deleteDesigner = qScopeGuard([&] { delete designer.data(); });
         test::Retype(Child<QLineEdit>(*designer, "CardText_0"), "Solo");
         dialogs_.answers = {yes};
         dialogs_.files = {(folder_ / saveAs.toStdString()).string()};
@@ -365,9 +419,6 @@
         if (designer) QCOMPARE(Child<QLineEdit>(*designer, "CardText_0")->text(), QString("Solo"));
         const std::string mine = ReadWholeFile(folder_ / "Mine.txt").value_or("");
         QCOMPARE(mine.find("Solo") != std::string::npos, ends && yes);
-        // delete on the QPointer's data() does nothing if the designer is already gone, since it
-        // is then null.
-        delete designer.data();
     }
 
   private:
